Give the runway props their theme's own colour. The comment in `BuildRunwayWorld` promises theme-coloured scenery between the gates. In fact, every theme that uses the ordinary props gets identical posts in the plain `ground_stripes` look, so only the badge tells a winter level from a beach one.

Posts should take a colour that belongs to their theme, with a different one for each theme that uses them. A props name that is not a known theme should keep today's look. The doll game keeps its set piece, and positions, sizes and badges stay as they are. The comment should describe what is really built.

The comment above the props loop speaks of "a pair of theme-coloured arches with the theme badge between the gates". The loop below it does something else. For every theme except the doll game it builds four pairs of "prop post" boxes, all with the material `ground_stripes` and no tint argument, and puts a "prop badge" board on each side. Nothing about a post depends on `theme`. The only theme-dependent value in that branch, apart from the object's name and map key, is the sprite found under `"icon_" + theme`.

So the colour was apparently intended but never supplied. `worldbuild::Mesh` already takes a tint as its last parameter, with white, `Color::Hex(0xFFFFFF)`, as the default, and the posts simply fall back to that default. The missing piece is a mapping from a theme name to a colour, and this file is a reasonable home for it, because the posts are authored here and the colour serves only them.

I consider two ways to get the mapping. One is to compute a hue from the theme's position in the list of names. That is short and covers any theme added later, but the colours would be arbitrary: 冬天 could come out orange and 海滩 grey. The other is a hand-picked table. It is longer, yet the point of the request is that the colour belongs to the theme, and only a person can choose that. I take the table.

The table is keyed by the enumerator and not by its number or by a string literal. An array indexed by the stored value would break silently if a row were misplaced, and a misspelled string would only show up as a post that stays untinted. With `Theme::冬天` in the row, the compiler checks the name. The lookup then compares `TitleEunm::ThemeName` of each row with the string from `propThemes`, which is the same conversion the doll-game check already relies on.

The lookup is a linear scan over 37 rows. It runs once per props theme while the world is built, before the loop over the four pairs, so the eight posts of a theme share one result. A map would add a structure without any benefit at that size.

A name that matches no row needs a defined answer. `propThemes` holds plain strings, so a caller can pass something that is not a theme at all. I return white for that, the very value `Mesh` uses by default, so such props keep the look they have today. Throwing would be wrong here, since the current branch accepts any string and builds the props. 鱿鱼游戏 gets no row: its branch ends with `continue` before the tint is looked up, so a colour for it would be dead data.

Two examples show the effect. For the theme "冬天", the posts are created today with the tint 0xFFFFFF, and with the table they get 0x9BD8FF, a pale blue. For "海滩" they are also 0xFFFFFF today and become 0x3FD0C9, a turquoise. In both cases the boxes keep their size of 0.6 by 2.8 by 0.6 and stand at x = ±5.2. For a made-up name such as "abc", the tint is 0xFFFFFF before and after.

I keep `ground_stripes` and tint it, instead of giving each theme its own material. New materials would have to be registered in the asset library, which is outside this file. The renderer probably multiplies the tint into the material's colours, so I avoid very dark tints, which would swallow the stripes. That assumption is worth a look on screen with one light and one strong colour, for example 婚礼 and 警察.

The comment also needs correcting, because there are no arches: each side has a post with a badge on it, and no beam joins the two. I do not want to add a beam to make the old wording true. It would cross the runway in front of the following camera, and the gates already take care to move their crossbar out of that view. The comment should say that the pairs stand half a sign gap before each gate, which follows from the `(k - 0.5f)` factor in `z`. The `post` reference and its `(void)post;` can go too, as nothing uses the object that `Mesh` returns.

A test should build the world with two ordinary themes, find the "prop post" children under each props object and check that all eight posts of one theme share a tint, that the two themes differ, and that neither tint is white. A second case should pass an unknown name and expect white. It would also be useful to walk `ThemeNames()` without the doll game and expect distinct tints, none of them white, so that a theme added later without a row is noticed instead of quietly staying white.

@@ -20,6 +20,54 @@
 constexpr float kRunwayWidth = 7.0f;
 constexpr float kRunwayThickness = 0.6f;
 
+using Theme = game::TitleEunm::衣服主题;
+
+struct ThemeTint {
+    Theme theme;
+    Color tint;
+};
+// The colour of each theme's props, a different one for every theme. The doll game has
+// none: its set piece brings its own colours.
+constexpr ThemeTint kThemeTints[] = {
+    {Theme::街头, Color::Hex(0xFF9F43)},
+    {Theme::游乐园, Color::Hex(0xFF6B81)},
+    {Theme::暴走族, Color::Hex(0xB0413E)},
+    {Theme::冬天, Color::Hex(0x9BD8FF)},
+    {Theme::机车, Color::Hex(0x8A8F9C)},
+    {Theme::学生, Color::Hex(0x6C8EF5)},
+    {Theme::教师, Color::Hex(0x7FB069)},
+    {Theme::休闲, Color::Hex(0xF7C873)},
+    {Theme::下雨, Color::Hex(0x5FA8D3)},
+    {Theme::商务, Color::Hex(0x5B6C94)},
+    {Theme::篮球, Color::Hex(0xF2762E)},
+    {Theme::时尚, Color::Hex(0xFF5FA2)},
+    {Theme::乐队, Color::Hex(0x9B5DE5)},
+    {Theme::异域, Color::Hex(0xE0A030)},
+    {Theme::乡村, Color::Hex(0xA9C25D)},
+    {Theme::万圣节, Color::Hex(0xFF7A1A)},
+    {Theme::巫师, Color::Hex(0x7A4FD0)},
+    {Theme::女仆, Color::Hex(0xD9A5C7)},
+    {Theme::工人, Color::Hex(0xFFC21A)},
+    {Theme::皇室, Color::Hex(0xC9A227)},
+    {Theme::红毯, Color::Hex(0xE0243C)},
+    {Theme::韩式, Color::Hex(0xF4A6C0)},
+    {Theme::和服, Color::Hex(0xD65A7A)},
+    {Theme::圣诞, Color::Hex(0x3FAE5A)},
+    {Theme::巡礼, Color::Hex(0xC8A27A)},
+    {Theme::海滩, Color::Hex(0x3FD0C9)},
+    {Theme::旗袍, Color::Hex(0xD93A4A)},
+    {Theme::婚礼, Color::Hex(0xFFDCE6)},
+    {Theme::警察, Color::Hex(0x3D6BE0)},
+    {Theme::艺术家, Color::Hex(0xF25F5C)},
+    {Theme::朋克, Color::Hex(0xE83FD0)},
+    {Theme::服务员, Color::Hex(0xB58463)},
+    {Theme::空姐, Color::Hex(0x4AA3E8)},
+    {Theme::洛可可, Color::Hex(0xE8B7E0)},
+    {Theme::印度, Color::Hex(0xFF9933)},
+    {Theme::泰国, Color::Hex(0xD4AF37)},
+    {Theme::女战士, Color::Hex(0xC0703A)},
+};
+
 GameObject& Anchor(Scene& scene, const char* name, GameObject* parent, Vec3 at, Vec3 lookAt) {
     auto& o = scene.CreateObject(name, parent);
     o.transform.localPosition = at;
@@ -35,6 +83,14 @@
                  {side * (kRunwayWidth * 0.5f - 0.25f), kRunwayThickness * 0.5f + 0.12f, z},
                  {0.22f, 0.22f, 0.22f}, lamp);
         }
+}
+
+// The tint of the props of the theme with that name; white, which leaves the material as
+// it is, for any other name.
+Color PropTint(const std::string& name) {
+    for (const ThemeTint& t : kThemeTints)
+        if (game::TitleEunm::ThemeName(t.theme) == name) return t.tint;
+    return Color::Hex(0xFFFFFF);
 }
 
 }  // namespace
@@ -181,8 +237,9 @@
     w.camera->transform.localPosition = w.camStart->transform.Position();
     w.camera->transform.localRotation = w.camStart->transform.Rotation();
 
-    // Props: a pair of theme-coloured arches with the theme badge between the gates; the
-    // doll game has its set piece instead, a fresh copy each time a level shows it.
+    // Props: half a sign gap before each gate, a pair of posts in the theme's colour, each
+    // with the theme badge on top; the doll game has its set piece instead, a fresh copy
+    // each time a level shows it.
     const std::string dollGame = game::TitleEunm::ThemeName(game::TitleEunm::衣服主题::鱿鱼游戏);
     for (const std::string& theme : propThemes) {
         auto& props = scene.CreateObject("props_" + theme);
@@ -195,13 +252,12 @@
             continue;
         }
         const Sprite* badge = art.FindSprite("icon_" + theme);
+        const Color tint = PropTint(theme);
         for (int k = 0; k < 4; ++k) {
             float z = RunwayWorld::kFirstSignZ - signOffset * (static_cast<float>(k) - 0.5f);
             for (float side : {-1.0f, 1.0f}) {
-                auto& post = Mesh(scene, "prop post", &props, MeshRenderer::Shape::Box,
-                                  {side * 5.2f, 0.2f, z}, {0.6f, 2.8f, 0.6f},
-                                  art.FindMaterial("ground_stripes"));
-                (void)post;
+                Mesh(scene, "prop post", &props, MeshRenderer::Shape::Box, {side * 5.2f, 0.2f, z},
+                     {0.6f, 2.8f, 0.6f}, art.FindMaterial("ground_stripes"), tint);
                 auto& sign = Mesh(scene, "prop badge", &props, MeshRenderer::Shape::Board,
                                   {side * 5.2f, 1.6f, z + 0.35f}, {1.8f, 1.8f, 0.1f}, nullptr);
                 sign.GetComponent<MeshRenderer>()->sprite = badge;
